Polygon and poly-polygon records prepare their drawing in two separate copies of the same steps. Each copy picks winding or alternate fill from the op, sets it in the DC and, when the selected brush is emulated, fills a region made from the device points before GDI draws the shape. A correction made to one copy can easily miss the other, and the two record kinds would then fill differently. Please keep that preparation in one place for both kinds of record. What ends up on the page must stay the same, with and without an emulated brush.

PlayPolygon and PlayPolyPolygon differ in how they read their points and in which GDI call draws the result. Between those two steps they do the same work. Both derive a fill mode from the op, call SetPolyFillMode, and test state.emulate together with an empty point list. Both then copy the points, convert the copy with LPtoDP, build a region and hand it to EmulatedFill with LogicalBox as the fill rectangle.

The duplication matters because the region and the DC must agree on the mode. A self-crossing outline covers different areas under WINDING and ALTERNATE, so the emulated fill has to use the same mode that GDI uses for the ordinary one. Today that rule is explained in PlayPolygon only, while PlayPolyPolygon has to follow it without a word. A change to the mode choice, the conversion or the fill rectangle has to be made twice to stay consistent.

I put the shared middle part into a helper, PreparePolygons, which takes the op, the logical points and the list of point counts. It returns the brush to select back, or null when nothing was filled, which is what both callers already test for after drawing. The mode is chosen inside the helper, because neither caller needs it for anything else: DDI_OUT_POLYGON and DDI_OUT_POLYPOLYGON mean WINDING, and the other two polygon ops mean ALTERNATE.

To serve both callers, the helper builds its region with CreatePolyPolygonRgn. A single polygon is simply a list with one count, so PlayPolygon passes the address of its count and the number 1. The alternative is to pass in a callable that creates the region, which would keep CreatePolygonRgn for the single case, but that adds machinery to preserve a distinction that makes no difference to the area covered. Both functions treat each polygon as closed and take the same fill mode argument.

I do not go further and merge the final drawing calls. Polygon and PolyPolygon are separate GDI operations, and a DC that records its calls could store them differently, so replacing one with the other would risk a difference outside the fill. Each function therefore keeps its own call, and also its own restoring of the brush straight after it. That keeps the order clear: the fill comes first, then the outline with the null brush selected, then the original brush returns.

Take a DDI_OUT_POLYGON record with the five points of a star and state.emulate true. At present the mode is WINDING, five converted points go to CreatePolygonRgn, and the middle of the star is filled. With the helper the mode is again WINDING, and the same five points go to CreatePolyPolygonRgn with one count of 5. For DDI_OUT_ALTPOLYPOLYGON with counts 4 and 3, both the present code and the helper select ALTERNATE and build the region from seven points in two polygons.

Some details have to survive the move. SetPolyFillMode must run even when the brush is not emulated, since the GDI call depends on it, so it comes before the early return. The points must be converted in a copy, because the caller still draws with the logical ones, and the copy should be made only when a fill is really emulated. If GDI refuses the region, the helper returns null without asking for its box, and the caller draws with the brush already selected, as happens now. The helper must also stand after EmulatedFill and LogicalBox, which it calls.

A test should pin down the coverage for all four polygon ops with an emulated brush, using a self-crossing star so that WINDING and ALTERNATE can be told apart at its centre. The single-polygon ops deserve the closest look, because only their region function changes. It is also worth checking that a shape following the polygon is still filled, which shows that the displaced brush was selected back, and that the same star with a solid brush shows the same filled or open centre.

@@ -276,6 +276,25 @@
   return brush;
 }
 
+// What the polygon records do before GDI draws them: sets the fill mode the op asks for and, with
+// an emulated brush, fills the polygons, counts[i] points each. Returns the brush to select back
+// afterwards (null: nothing filled).
+HGDIOBJ PreparePolygons(HDC dc, const PlaybackState& state, WORD op, const std::vector<POINT>& points,
+                        const INT* counts, int polygons) {
+  // The modes differ where an outline crosses itself: a five-pointed star drawn in one stroke has
+  // its middle filled under WINDING and left open under ALTERNATE. The emulated region takes the
+  // same mode, so both ways of filling cover the same area.
+  int mode = op == DDI_OUT_POLYGON || op == DDI_OUT_POLYPOLYGON ? WINDING : ALTERNATE;
+  SetPolyFillMode(dc, mode);
+  if (!state.emulate || points.empty()) return nullptr;
+  // Converted in a copy, because the caller's GDI call still needs the logical points.
+  std::vector<POINT> device = points;
+  LPtoDP(dc, device.data(), int(device.size()));
+  HRGN region = CreatePolyPolygonRgn(device.data(), counts, polygons, mode);
+  if (!region) return nullptr;
+  return EmulatedFill(dc, state, region, LogicalBox(dc, region));
+}
+
 void PlayShape(HDC dc, const PlaybackState& state, WORD op, PayloadCursor& data) {
   RECT r;
   int cornerW = 0, cornerH = 0;
@@ -322,20 +341,9 @@
 void PlayPolygon(HDC dc, const PlaybackState& state, WORD op, PayloadCursor& data) {
   std::vector<POINT> points;
   if (!ReadPoints(data, points)) return;
-  // The modes differ where an outline crosses itself: a five-pointed star drawn in one stroke has
-  // its middle filled under WINDING and left open under ALTERNATE. The emulated region takes the
-  // same mode, so both ways of filling cover the same area.
-  int mode = op == DDI_OUT_POLYGON ? WINDING : ALTERNATE;
-  SetPolyFillMode(dc, mode);
-  HGDIOBJ brush = nullptr;
-  if (state.emulate && !points.empty()) {
-    // Converted in a copy, because Polygon below still needs the logical points.
-    std::vector<POINT> device = points;
-    LPtoDP(dc, device.data(), int(device.size()));
-    HRGN region = CreatePolygonRgn(device.data(), int(device.size()), mode);
-    if (region) brush = EmulatedFill(dc, state, region, LogicalBox(dc, region));
-  }
-  Polygon(dc, points.data(), int(points.size()));
+  INT count = INT(points.size());
+  HGDIOBJ brush = PreparePolygons(dc, state, op, points, &count, 1);
+  Polygon(dc, points.data(), count);
   if (brush) SelectObject(dc, brush);
 }
 
@@ -358,15 +366,7 @@
   if (total > data.Remaining() / 4) return;
   std::vector<POINT> points(static_cast<size_t>(total));
   for (POINT& point : points) data.Point(&point);
-  int mode = op == DDI_OUT_POLYPOLYGON ? WINDING : ALTERNATE;
-  SetPolyFillMode(dc, mode);
-  HGDIOBJ brush = nullptr;
-  if (state.emulate && !points.empty()) {
-    std::vector<POINT> device = points;
-    LPtoDP(dc, device.data(), int(device.size()));
-    HRGN region = CreatePolyPolygonRgn(device.data(), counts.data(), polygons, mode);
-    if (region) brush = EmulatedFill(dc, state, region, LogicalBox(dc, region));
-  }
+  HGDIOBJ brush = PreparePolygons(dc, state, op, points, counts.data(), polygons);
   PolyPolygon(dc, points.data(), counts.data(), polygons);
   if (brush) SelectObject(dc, brush);
 }
